People edit the settings file by hand, but Wobbletone only understands its own exact spelling. `recent = /r/a.apr` is ignored, a file saved with CRLF line ends yields paths ending in a carriage return, `play-on-change=no` leaves the option on, and `~/Recipes` is not the home folder.

Please accept blanks around keys and values, CRLF line ends, `no`, `false` and `0` beside `off` in either case, and a leading `~` or `~/`. A literal blank at either end of a value, or a literal leading `~`, must then be percent-encoded. The program may rewrite such lines in its own spelling, and existing keys stay.

The reading loop takes each line literally. It cuts the line at the first `=`, compares the bytes before it with the known keys, and percent-decodes everything after it. That suits what `line()` writes, because `line()` puts nothing around the `=` and encodes every blank in a value. It does not suit what a person types, and the code already expects people to add things, since it collects unknown lines in `otherLines` and writes them back.

The failures differ in kind. With `recent = /r/a.apr`, the key is `recent` followed by a space, which matches nothing, so the line goes to `otherLines` and never reaches the recent list. With `recent=/r/a.apr` and a CRLF line end, the split at `\n` leaves the carriage return in the value. The path is then `/r/a.apr` plus `\r`, and the next change writes it out as `recent=/r/a.apr%0D`, so the damage becomes permanent.

The play switch is worse, because it fails silently. Its value is compared with exactly `off`, so `no`, `false`, `Off` and `off` followed by a carriage return all mean on. Since the key is recognised, the line is not kept in `otherLines` either. The next change finds `playOnChange` true, writes no play line at all, and the user's line is gone without ever having had an effect.

I want one place that takes a line apart, so I add `entryOf`, which returns the trimmed key and the decoded value. `QByteArray::trimmed()` removes spaces, tabs and the carriage return together, so CRLF needs no case of its own. The order matters: trimming comes before percent-decoding. A path that really ends in a space is written as `%20` by `line()`, and that survives because it is not a blank yet when the trimming happens.

The alternative is to switch to the toolkit's own settings class, but it has its own escaping rules and would not keep foreign lines the way this code does. Stripping only a trailing carriage return would be smaller, but it would leave `recent = /r/a.apr` ignored, and that is the spelling people most naturally write. I also keep key names case-sensitive, because a line such as `Recent=` may belong to something else and is safely preserved as it is.

For the home folder, `valueOf` looks at the raw text before decoding. If it is `~` alone or starts with `~/`, the tilde is replaced by `HOME` and the result goes through `QDir::cleanPath`, so a trailing slash in `HOME` or in the line does no harm. I take `HOME` as bytes and pass the joined bytes to `pathFromSystem`, because that function keeps names that are not UTF-8 intact. A form like `~name/` stays literal, since looking up other users' folders goes beyond what is needed here.

Expansion creates an ambiguity that the writer has to resolve. `toPercentEncoding` leaves `~` bare, so a relative path that really starts with a folder called `~` would be written as `~/x` and come back as a path in the home folder. `line()` therefore writes a leading tilde as `%7E`. The existing decoder already understands that, and tildes further along in a name stay as they are. Absolute paths never start with a tilde, so files holding only those are written as before.

For the switch, `isOff` compares the value without regard to case against `off`, `no`, `false` and `0`. Any other non-empty value still means on, as it does now, so `play-on-change=on` and `play-on-change=yes` need no list of their own. The program keeps writing `off`, and I give that word a constant so that the reader and the writer share it.

Taking `play-on-change = No` as an example, the present lines see an unknown key, file the line under `otherLines`, and leave the option on. With the new lines the key is `play-on-change`, the value is `No`, and the option is off. With `HOME` set to `/home/u`, `recipe-folder=~/Recipes/` now gives the literal `~/Recipes/`, while afterwards it gives `/home/u/Recipes`.

The header line needs the same tolerance. In a CRLF file it carries a carriage return, so it is not equal to `kHeader`, ends up in `otherLines`, and sits above a second header after the next change. Comparing the trimmed line fixes that. Foreign lines must still be stored untrimmed, because they are the user's: I append the raw text and not any part of the parsed entry. A comment from a CRLF file therefore keeps its carriage return while our own lines end in `\n`, which is harmless now that the reader copes with both.

Two consequences deserve to be stated. Recognised hand-written lines come back in the program's spelling at the next change, with `~/` expanded to the full path, because `Values` holds only the resulting paths; I note this beside the code that writes the file. Also, when `HOME` is unset there is nothing to expand to, so the tilde stays literal as it is today, and a later write would fix it as `%7E`. That is rare enough that I accept it.

Tests should pin down a file with spaces around `=`, the same file with CRLF ends, each off word in mixed case, and `~/` with a known `HOME`. They should also check that a path with a trailing space and a relative path starting with `~/` survive being saved and read again, that `~/a.apr` and its full path count as one recent file, and that an unknown line with odd blanks is written back byte for byte. Callers such as the recent menu and the play-on-change action use the same public functions as before, so none of them has to change.

@@ -22,6 +22,9 @@
 // One "key=value" line per entry, the value percent-encoded (the name's own bytes, UTF-8 or
 // not), so a path with a line break or any other byte stays one line. The recent files are
 // one line each, newest first.
+// A line written by hand may be looser: blanks around the key and the value are skipped (the
+// CR of a CRLF line end is one), and a value that is "~" or starts with "~/" is in the home
+// folder. A blank at either end of a value or a '~' that is meant as such is percent-encoded.
 constexpr char kHeader[] = "# Wobbletone: the recent recipe files and the folders the file dialogs used last";
 constexpr char kRecentKey[] = "recent";
 constexpr char kRecipeFolderKey[] = "recipe-folder";
@@ -29,9 +32,49 @@
 constexpr char kSetFolderKey[] = "set-folder";
 // Written only when off: a file without it, as every file before the setting, means on.
 constexpr char kPlayOnChangeKey[] = "play-on-change";
+constexpr char kOff[] = "off";
 
 QByteArray line(const char* key, const QString& path) {
-  return QByteArray(key) + '=' + systemPathOf(path).toPercentEncoding("/") + '\n';
+  QByteArray value = systemPathOf(path).toPercentEncoding("/");
+  // Left bare, a leading '~' could be read back as the home folder.
+  if (value.startsWith('~')) value.replace(0, 1, "%7E");
+  return QByteArray(key) + '=' + value + '\n';
+}
+
+// What a value in the file stands for. The '~' is looked for before the decoding, so "%7E"
+// is always the character itself; without a HOME it is the character too.
+QString valueOf(const QByteArray& written) {
+  const QByteArray home = qgetenv("HOME");
+  const bool inHome = written == "~" || written.startsWith("~/");
+  if (!inHome || home.isEmpty()) return pathFromSystem(QByteArray::fromPercentEncoding(written));
+  return QDir::cleanPath(pathFromSystem(home + QByteArray::fromPercentEncoding(written.mid(1))));
+}
+
+struct Entry {
+  QByteArray key;  // empty for a line without a '='
+  QString value;
+};
+
+// Blanks go before the decoding: an encoded one belongs to the value.
+Entry entryOf(const QByteArray& text) {
+  const qsizetype equals = text.indexOf('=');
+  if (equals < 0) return {};
+  return {text.left(equals).trimmed(), valueOf(text.mid(equals + 1).trimmed())};
+}
+
+bool isOurKey(const QByteArray& key) {
+  for (const char* ours : {kRecentKey, kRecipeFolderKey, kSoundFolderKey, kSetFolderKey, kPlayOnChangeKey}) {
+    if (key == ours) return true;
+  }
+  return false;
+}
+
+// The words that turn a setting off, in either case; the program itself writes kOff.
+bool isOff(const QString& value) {
+  for (const char* word : {kOff, "no", "false", "0"}) {
+    if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 enum class FileState { Read, Missing, Unusable };
@@ -59,16 +102,13 @@
   values = Values{};
   QList<QByteArray> lines = QByteArray::fromStdString(file.bytes).split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's end
-  for (const QByteArray& entry : lines) {
-    const qsizetype equals = entry.indexOf('=');
-    const QByteArray key = equals > 0 ? entry.left(equals) : QByteArray();
-    const bool ours = entry == kHeader || key == kRecentKey || key == kRecipeFolderKey || key == kSoundFolderKey ||
-                      key == kSetFolderKey || key == kPlayOnChangeKey;
-    if (!ours || entry.startsWith('#')) {
-      if (entry != kHeader) values.otherLines << entry;
+  for (const QByteArray& text : lines) {
+    if (text.trimmed() == kHeader) continue;  // written anew with each change
+    const auto [key, value] = entryOf(text);
+    if (!isOurKey(key)) {
+      values.otherLines << text;  // with its blanks: it is not ours to tidy
       continue;
     }
-    const QString value = pathFromSystem(QByteArray::fromPercentEncoding(entry.mid(equals + 1)));
     if (value.isEmpty()) continue;
     if (key == kRecentKey) {
       if (!values.recent.contains(value) && values.recent.size() < AppSettings::kMaxRecentFiles) values.recent << value;
@@ -79,7 +119,7 @@
     } else if (key == kSetFolderKey) {
       values.setFolder = value;
     } else {
-      values.playOnChange = value != QStringLiteral("off");
+      values.playOnChange = !isOff(value);
     }
   }
   return FileState::Read;
@@ -188,13 +228,15 @@
       break;
   }
   QByteArray text;
+  // Lines that are not ours go back as they were; ours are written in the program's own
+  // spelling, also those a hand wrote more loosely ("~/" becomes the whole path).
   for (const QByteArray& other : now.otherLines) text += other + '\n';
   text += QByteArray(kHeader) + '\n';
   for (const QString& recent : now.recent) text += line(kRecentKey, recent);
   if (!now.recipeFolder.isEmpty()) text += line(kRecipeFolderKey, now.recipeFolder);
   if (!now.soundFolder.isEmpty()) text += line(kSoundFolderKey, now.soundFolder);
   if (!now.setFolder.isEmpty()) text += line(kSetFolderKey, now.setFolder);
-  if (!now.playOnChange) text += line(kPlayOnChangeKey, QStringLiteral("off"));
+  if (!now.playOnChange) text += line(kPlayOnChangeKey, QString::fromLatin1(kOff));
   // Written at once, through the program's one save routine (a link keeps pointing at the
   // file it names, which is replaced whole): a program that is killed keeps what it had
   // done, and a failure only costs the list (it is no work of the user's).
